The RAW preview tests can pass without comparing any picture. When libvips opens a JPEG but fails on its pixels, the test's decode ignores that, and two such failures count as equal pictures. Pictures of different shape but equal byte count can also count as alike, and an empty LibRaw picture passes the row comparison. The row sources can read outside the test picture, and the missing-row check would also pass if that call never produced a JPEG. Make these cases fail clearly, with libvips' own error text where decoding fails, so that a green run means real pictures were compared.

The weak point is the test's own `decode`. It opens the buffer with `vips_image_new_from_buffer`, then calls `vips_image_write_to_memory` and uses the result without checking it. Opening a JPEG in libvips reads the header, and the pixels are decoded only when something asks for them, so the second call can fail after the first has succeeded. In that case `mem` is null and `size` keeps its initial 0, yet `width`, `height` and `bands` are still filled in from the header. The caller receives a picture that has a size but no pixels.

The band test then accepts that result. It checks the shape of `b` against `fit_box` and compares `a.data` with `b.data`. Take a grey picture of 1000 by 37 pixels in a box of 600, which `fit_box` turns into 600 by 22. If both streams open but neither decodes, `b` reports 600, 22 and 1 from its header, both vectors are empty, and two empty vectors are equal. Both expectations hold although not one pixel has been compared. That is the failure this test has to catch, because a badly joined stream is the obvious way for the banded encode to go wrong.

I want `decode` itself to report the problem instead of leaving each caller to remember a check. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Each of the three ways to get no picture, namely libvips not starting, the JPEG not opening and the pixels not decoding, therefore records a failure with `vips_error_buffer()` and returns an empty `Pixels`. Clearing the error buffer afterwards keeps one failure's text out of the next. In the example above, the new code records two failures, and both shapes come back as 0, 0, 0, which also misses the expected 600, 22, 1. When the pixels fail, the image still has to be unreferenced before the early return.

Shape deserves to be compared as a unit. `mean_abs_difference` looks only at the number of bytes, so a grey picture of 2 by 3 and one of 3 by 2 holding the same six values give a difference of 0 today. A small `shape()` on `Pixels` lets the function return its 1e9 for that pair, while the existing checks on byte count and emptiness stay. The band test can use the same accessor for `a`, whose dimensions it never looks at today. It then requires the one-thread picture to have the expected shape as well as the banded one, which the equality of the bytes alone does not establish.

The LibRaw comparison has the same kind of hole. It requires the two decodes to agree on width and height, then loops over `rows->height` rows and counts those that differ. If both reported a height of 0, the loop would not run, `differing` would stay 0 and the test would pass. Requiring both dimensions to be positive closes that.

The same loop reads the bitmap by offset, at `y` times the row size, without first checking that the bitmap is long enough. I add an assertion that `bitmap->pixels` covers height times row bytes before anything is read from it. I use at least rather than exactly, because the comparison only needs the rows to be covered, and the declaration of `libraw_decode` likewise speaks of data that covers width x height x 3.

The row sources in the band test trust the scaler completely. The serial one hands out `next` and advances it by `stride` without an end, and the banded one computes an address from whatever `y` it receives. For a picture 100 rows tall, a request for row 100 gets a pointer just past the vector, and the encode would go on with memory that is not part of the picture. With one bounded lookup shared by both, that request gets `nullptr`, which both encode functions take as a row that cannot be had. They then answer nothing, and the existing assertion on `serial && banded` fails with its label. Rows inside the picture keep the addresses they have now, so a correct scaler sees no difference.

The missing-row check has no counterpart. It expects nothing when row 60 of a 100 by 100 picture does not come, but it would be just as satisfied if that call always returned nothing, for example because four bands over that size were refused. It also hands back its scratch row without writing to it, so the input is whatever the buffer happens to hold.

I make the same call twice, differing only in which row is missing. With -1 every row arrives, filled with its row number, and the result must decode to 50 by 50 with 3 bands. With 60 the result must be nothing, as it is today. Filling 300 bytes is right here because `scratch` is declared as width x channels bytes.

None of this loosens an expectation or touches the program. Byte equality between the banded and one-thread pictures remains the core assertion, and the options passed to libvips stay as they are, so streams that decode today should decode the same way. What changes is that an absent picture becomes a visible failure with a reason attached.

@@ -23,16 +23,28 @@
 struct Pixels {
   int width = 0, height = 0, bands = 0;
   std::vector<unsigned char> data;
+  std::tuple<int, int, int> shape() const { return {width, height, bands}; }
 };
 
-// Decoded by libvips, not by the code under test.
+// Decoded by libvips, not by the code under test. When libvips gives no pixels, the test fails
+// with its error text and the answer is an empty picture.
 Pixels decode(const std::string& jpeg) {
+  const auto failed = [](const char* what) {
+    ADD_FAILURE() << "libvips " << what << ": " << vips_error_buffer();
+    vips_error_clear();
+    return Pixels{};
+  };
+  if (VIPS_INIT("test")) return failed("does not start");
+  VipsImage* img = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
+  if (!img) return failed("cannot open the JPEG");
+  size_t size = 0;
+  // Opening read the header; the pixels are decoded here, which can fail on its own.
+  void* mem = vips_image_write_to_memory(img, &size);
+  if (!mem) {
+    g_object_unref(img);
+    return failed("cannot decode the JPEG's pixels");
+  }
   Pixels p;
-  if (VIPS_INIT("test")) return p;
-  VipsImage* img = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
-  if (!img) return p;
-  size_t size = 0;
-  void* mem = vips_image_write_to_memory(img, &size);
   p.width = vips_image_get_width(img), p.height = vips_image_get_height(img), p.bands = vips_image_get_bands(img);
   p.data.assign(static_cast<unsigned char*>(mem), static_cast<unsigned char*>(mem) + size);
   g_free(mem);
@@ -41,7 +53,7 @@
 }
 
 double mean_abs_difference(const Pixels& a, const Pixels& b) {
-  if (a.data.size() != b.data.size() || a.data.empty()) return 1e9;
+  if (a.shape() != b.shape() || a.data.size() != b.data.size() || a.data.empty()) return 1e9;
   double sum = 0;
   for (size_t i = 0; i < a.data.size(); ++i) sum += std::abs(int(a.data[i]) - int(b.data[i]));
   return sum / double(a.data.size());
@@ -61,7 +73,11 @@
     auto rows = lf::media::libraw_rows(path);
     ASSERT_TRUE(bitmap && rows) << path;
     ASSERT_EQ(std::make_pair(rows->width, rows->height), std::make_pair(bitmap->width, bitmap->height)) << path;
+    // Two empty pictures would agree on every row.
+    ASSERT_TRUE(rows->width > 0 && rows->height > 0) << path;
     std::vector<unsigned char> scratch(size_t(rows->width) * 3);
+    // The bitmap's rows are read by their offset below, so it must hold them all.
+    ASSERT_GE(bitmap->pixels.size(), size_t(rows->height) * scratch.size()) << path;
     int differing = 0;
     for (int y = 0; y < rows->height; ++y) {
       const unsigned char* row = rows->row(y, scratch.data());
@@ -88,15 +104,15 @@
     std::vector<unsigned char> picture(stride * size_t(c.height));
     for (size_t i = 0; i < picture.size(); ++i)
       picture[i] = static_cast<unsigned char>((i % stride) * 255 / stride / 2 + gen() % 128);
-    const unsigned char* next = picture.data();
-    auto serial = lf::media::scale_and_encode(c.width, c.height, c.channels, c.box, [&] {
-      const unsigned char* row = next;
-      next += stride;
-      return row;
-    });
+    // A row outside the picture does not come, so asking for one leaves the case without a JPEG.
+    const auto row_at = [&](int y) -> const unsigned char* {
+      return y >= 0 && y < c.height ? picture.data() + size_t(y) * stride : nullptr;
+    };
+    int next = 0;
+    auto serial =
+        lf::media::scale_and_encode(c.width, c.height, c.channels, c.box, [&] { return row_at(next++); });
     auto banded = lf::media::scale_and_encode_bands(
-        c.width, c.height, c.channels, c.box,
-        [&](int y, unsigned char*) { return picture.data() + size_t(y) * stride; }, c.bands);
+        c.width, c.height, c.channels, c.box, [&](int y, unsigned char*) { return row_at(y); }, c.bands);
     const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                               std::to_string(c.box) + ", " + std::to_string(c.bands) + " bands";
     ASSERT_TRUE(serial && banded) << label;
@@ -105,12 +121,26 @@
     }
     const Pixels a = decode(*serial), b = decode(*banded);
     const auto [tw, th] = lf::media::fit_box(c.width, c.height, c.box);
-    EXPECT_EQ(std::make_tuple(b.width, b.height, b.bands), std::make_tuple(tw, th, c.channels)) << label;
+    const auto expected = std::make_tuple(tw, th, c.channels);
+    EXPECT_EQ(a.shape(), expected) << label << ", the one-thread picture";
+    EXPECT_EQ(b.shape(), expected) << label;
     EXPECT_TRUE(a.data == b.data) << label << ": mean difference " << mean_abs_difference(a, b);
   }
-  // A row that does not come ends it with nothing.
-  EXPECT_FALSE(lf::media::scale_and_encode_bands(
-      100, 100, 3, 50, [](int y, unsigned char* s) { return y == 60 ? nullptr : s; }, 4));
+  // A row that does not come ends it with nothing; the same call with all its rows makes a picture.
+  const auto encode_without = [](int missing) {
+    return lf::media::scale_and_encode_bands(
+        100, 100, 3, 50,
+        [missing](int y, unsigned char* s) -> const unsigned char* {
+          if (y == missing) return nullptr;
+          std::memset(s, y, 100 * 3);
+          return s;
+        },
+        4);
+  };
+  const auto whole = encode_without(-1);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(decode(*whole).shape(), std::make_tuple(50, 50, 3));
+  EXPECT_FALSE(encode_without(60).has_value());
 }
 
 // The whole command on a phone's DNG recorded as turned: the size of the 1920 box and the picture the
